Right-clicking the empty area of the message pad below its last line offers snoozes for that last line's task, although no line was clicked. The menu there should be the standard one, so that a user cannot put off a reminder they did not point at.

messagePadMenu finds the clicked line by passing position to cursorForPosition and handing the resulting blockNumber to taskOfLine. cursorForPosition always answers with the nearest text position, so a point in the blank space under the text yields a cursor at the end of the last line. If that line belongs to a reminder, row is nonzero and the snoozes go into the menu. The declaration of messagePadMenu promises them only on a reminder's line, so the blank space should not produce them.

The cursor alone cannot tell a hit on the last line from a miss below it, but the pad can say where that cursor is drawn. cursorRect gives its rectangle in viewport coordinates, the same coordinates position uses, so comparing position.y() with the rectangle's bottom separates the two cases. I put this in a small helper that returns an optional line number, because 0 is a valid line (the top one) and cannot stand for no line. Comparing against the pad's line count would not help, since the block number is valid even for a miss.

Suppose the pad holds one reminder line whose cursor rectangle runs from y = 4 to y = 20, and the user right-clicks at y = 150. Today blockNumber is 0, taskOfLine(0) returns the task, and the menu offers to snooze it. With the check, 150 is greater than 20, so there is no line, row is 0 and the standard menu is returned. A click at y = 12 still resolves to line 0 and gets its snoozes.

I test only the vertical position and only downwards. A click to the right of a short line is still on that line, and the narrow margin above the first line keeps counting as the first line. A long line that wraps is also safe, because the cursor lies in the visual row that was clicked, or at its end, so its rectangle does not end above the click. A test should put a single reminder in the pad, ask for the menu at a point well below it and expect no SnoozeLine actions, then ask on the line itself and expect them.

@@ -8,6 +8,7 @@
 #include "ui/ReminderView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kTickMilliseconds = 2000;
+
+// The line of the pad at `position` (in the pad's viewport), or nothing below the last line.
+std::optional<std::size_t> lineAt(const QPlainTextEdit& pad, const QPoint& position) {
+    const QTextCursor cursor = pad.cursorForPosition(position);
+    // In the empty area below the text, cursorForPosition gives the end of the last line, so the
+    // place of that cursor tells whether the line itself was hit.
+    if (position.y() > pad.cursorRect(cursor).bottom()) return std::nullopt;
+    return static_cast<std::size_t>(std::max(0, cursor.blockNumber()));
+}
 
 QAction* namedAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -86,8 +96,9 @@
 QMenu* ReminderView::messagePadMenu(const QPoint& position) {
     QMenu* menu = messagePad_->createStandardContextMenu(position);
     menu->setObjectName(QStringLiteral("MessagePadMenu"));
-    const long long row = reminders_.notices.taskOfLine(
-        static_cast<std::size_t>(std::max(0, messagePad_->cursorForPosition(position).blockNumber())));
+    // A click below the last line is on no task and gets the standard menu.
+    const std::optional<std::size_t> line = lineAt(*messagePad_, position);
+    const long long row = line ? reminders_.notices.taskOfLine(*line) : 0;
     if (!row) return menu;
     QAction* first = menu->actions().value(0);
     // The snoozes are built in a temporary menu and each action is then reparented to the result,
